The netpbm checks of the test decoders can pass although a decoder loses rows or columns at a picture's edge, because missing dots count as paper. For each tested size, ESC/P and PCL dots lost at an edge should fail the test, since other printing tests rely on these decoders.

Both tests compare a decoded stream with its picture through `ExpectSameDots`, which takes a smaller picture as paper beyond its edges. That leniency is useful, because a printer stream may leave out trailing blanks. It also means that the comparison notices a lost edge only where the expected picture has a dot there. The expected picture comes from `TestShape()`, and nothing in the tests guarantees black in the last column or the last row of a given size. The ESC/P test checks no dimension besides the dots. The PCL test also checks `decoded.height` and `read_dpi`, so there the width is what stays unguarded.

Take the 13 x 9 size. Suppose `DecodePclRaster` drops the last byte of each row and returns 8 x 9 dots. The height is still 9 and the resolution is still right, so if the shape happens to be paper in columns 8 to 12, all present checks pass. With a wholly black 13 x 9 picture, the same decoder misses 5 dots in each of 9 rows, and `ExpectSameDots` reports them. The 1 x 1 size shows the problem at its extreme: if its only pixel is paper, an empty `Dots` passes, whereas a black pixel makes the empty result fail.

I prefer a second, fully black picture to exact width and height checks on the ESC/P result. Bands are eight lines high and the writer probably trims trailing blank columns, so exact dimensions could reject a correct decoder. Making `ExpectSameDots` strict would affect the other tests that use it. The asymmetric shape has to stay, because a solid picture cannot reveal mirrored or reordered dots. The two pictures therefore complement each other.

The solid picture goes through the same 60 and 120 dpi bands and the same 75 and 300 dpi raster rows, with the expected columns doubled at 60 dpi as before. It needs its own file: the PCL loop reads `p.pbm` again for the second resolution, so overwriting that file would feed the wrong picture to the shape check. `read_dpi` can be reused once its own expectation has run. The labels should say that the picture is solid, so that a failure points to the right one.

@@ -21,6 +21,10 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {13, 9}, {37, 21}, {64, 16}, {100, 20}};
 
+// A picture black everywhere. ExpectSameDots takes a smaller picture as paper beyond its
+// edges, so a row or column that a decoder loses there is sure to show only when it is black.
+bool Solid(int, int) { return true; }
+
 TEST(DecoderOracleTest, EscpBandsOfPbmtoepsonDecodeToTheirPicture) {
     test_support::ScratchFolder folder;
     for (const Size size : kSizes) {
@@ -33,6 +37,14 @@
                        picture.Scaled(2, 1), label + " at 60 dpi");
         ExpectSameDots(print_test::DecodeEscpBands(CommandOutput("pbmtoepson -dpi=120 " + pbm.string())), picture,
                        label + " at 120 dpi");
+
+        const auto solid = DotsOf(size.width, size.height, Solid);
+        const auto solid_pbm = folder.path() / "solid.pbm";
+        print_test::WritePbm(solid_pbm, solid);
+        ExpectSameDots(print_test::DecodeEscpBands(CommandOutput("pbmtoepson -dpi=60 " + solid_pbm.string())),
+                       solid.Scaled(2, 1), label + " solid at 60 dpi");
+        ExpectSameDots(print_test::DecodeEscpBands(CommandOutput("pbmtoepson -dpi=120 " + solid_pbm.string())), solid,
+                       label + " solid at 120 dpi");
     }
 }
 
@@ -51,6 +63,13 @@
             ExpectSameDots(decoded, picture, label);
             EXPECT_EQ(decoded.height, size.height) << label << ": one row per line, blank ones too";
             EXPECT_EQ(read_dpi, dpi) << label;
+
+            const auto solid = DotsOf(size.width, size.height, Solid);
+            const auto solid_pbm = folder.path() / "solid.pbm";  // p.pbm is read again at the next dpi
+            print_test::WritePbm(solid_pbm, solid);
+            const auto solid_stream =
+                CommandOutput("pbmtolj -resolution " + std::to_string(dpi) + " " + solid_pbm.string());
+            ExpectSameDots(print_test::DecodePclRaster(solid_stream, read_dpi), solid, label + ", solid");
         }
     }
 }
